When stopping fails with an exception, VemkaSDK_StopTask swallows it and returns, so a task may keep talking to the scale without ever having been told to terminate. The termination request should still reach the selected tasks in that case, including for handle 0.

VemkaSDK_StopTask makes a single call, TaskList::Stop, inside GuardVoid, and the comment above it admits that an exception is swallowed. Stop has two duties: it asks the task to terminate, and it waits until the task has been destroyed. If it throws before the request is made, or after asking only some of the tasks for handle 0, the remaining tasks carry on as if the host had never called. The conditional expression around the argument does not help, because it yields VKSDK_INVALID_TASK for VKSDK_INVALID_TASK and Task for everything else, which is always just Task.

The exception itself has to stay inside the library, since this is a C export that returns void, so GuardVoid remains the outer layer. What can be rescued is the request. TaskList already offers AskToStop, which accepts the same handles, including 0 for every task, and does not wait. I call it only when Stop throws, through a small helper in the anonymous namespace. Calling Stop a second time is less attractive, because it would probably fail for the same reason. Following AskToStop with Wait has a similar weakness, and Wait is not declared to cover handle 0 the way Stop is.

Take handle 7 and suppose Stop throws std::bad_alloc before it marks the task. Today the export returns and task 7 runs on to its normal end. With the fallback, AskToStop(7) runs before the export returns, so the task is asked to terminate. With handle 0 and a failure partway through, AskToStop(0) asks every task, and some may be asked twice. That is probably harmless for a termination request, but it should be checked in TaskList. When Stop succeeds, the fallback never runs, and VKSDK_INVALID_TASK still reaches Stop as the same value.

One limit remains: after a failed Stop, the export can return while the task is still winding down, and the host gets no sign of it. The comment has to say so. If AskToStop throws as well, GuardVoid swallows that exception too. A test should use a TaskList substitute whose Stop throws, then check that AskToStop receives the same handle for both 7 and 0 and that no exception leaves the export. It should also check that AskToStop is not called when Stop returns normally.

@@ -16,6 +16,17 @@
   // Both the callback and the user data are null, so ForwardProgress only records codes for
   // SyncExecTask to return.
   return vk::sdk::SyncExecTask(addr, port, protocolType, packed, dataType, fileName, nullptr, nullptr);
+}
+
+// Stops the task, or every task for handle 0. Stop both asks and waits, so when it throws, some of
+// the tasks may not have been asked to terminate yet.
+void StopOrAsk(VKSDK_TASK task) {
+  try {
+    vk::TaskList::Stop(task);
+  } catch (...) {
+    // Asking does not wait, so the request gets through even when the waiting is what failed.
+    vk::TaskList::AskToStop(task);
+  }
 }
 
 }  // namespace
@@ -132,8 +143,9 @@
 }
 
 VEMKA_API void VEMKA_CALL VemkaSDK_StopTask(VKSDK_TASK Task) {
-  // An exception from Stop is swallowed, so the host gets no sign that stopping failed.
-  vk::sdk::GuardVoid([&] { vk::TaskList::Stop(Task == VKSDK_INVALID_TASK ? VKSDK_INVALID_TASK : Task); });
+  // When Stop throws, the tasks are still asked to terminate, but this returns without waiting for
+  // them and the host gets no sign of it. An exception from the asking itself is swallowed.
+  vk::sdk::GuardVoid([&] { StopOrAsk(Task); });
 }
 
 VEMKA_API void VEMKA_CALL VemkaSDK_WaitForTask(VKSDK_TASK Task) {
